The history benchmark times reading a backup history and walking its columns as one pass, and it ends with one line that compares the rates of 10,000 and 100,000 entries. When that ratio drops below 1, nobody can tell whether the read or the column walk slows down with size. Please have the benchmark also report entries per second for the read alone and for the walk alone, both in the results table and as further summary lines with their own ratios. The existing summary line should keep its wording and its meaning.

Each iteration of BM_HistoryRead does two different jobs. It calls history->Refresh, which brings the whole history over from the simulator, and then it calls entry->Text for every column of every entry. The only rate that comes out is the one from SetItemsProcessed, which the library turns into items_per_second over the time of the whole loop. The reporter keeps that single number per size, and Finalize divides the large rate by the small one.

That ratio answers whether the pass as a whole is linear, but it does not say where a loss comes from. The two jobs depend on different code. The read goes through the session, the paging and the building of the entries, while the walk cuts columns out of lines that are already in memory. A ratio below 1 therefore leaves the engineer with a profiler session before the search can even start in the right half.

An example with assumed times shows how much gets lost. Suppose the small history takes 40 ms to read and 10 ms to walk, so 50 ms in all, which is 200,000 entries per second. If the large history takes 400 ms to read and 200 ms to walk, the pass takes 600 ms, the rate is about 166,667 and the printed ratio is 0.83. If it takes 500 ms to read and 100 ms to walk instead, the pass again takes 600 ms and the line is exactly the same.

With the two parts timed separately, these cases come apart. In the first one the read gives 250,000 for both sizes and a ratio of 1.00, while the walk falls from 1,000,000 to 500,000 and gives 0.50. In the second one the read falls from 250,000 to 200,000 and gives 0.80, while the walk stays at 1,000,000 and gives 1.00. The line for the whole pass still says 0.83 in both cases, and the next two lines say which half to look at.

The first alternative I consider is to register two benchmarks, one that only reads and one that only walks. The walk needs a history that has been read, so it would need an untimed read of its own, and the combined benchmark would have to stay for the existing line. That means more simulator traffic, and the two parts would come from different runs than the whole they are supposed to explain. Timing both parts inside the same iterations keeps the three figures consistent with each other.

The second alternative is PauseTiming and ResumeTiming on the state. They would take one of the parts out of items_per_second, and that changes the meaning of the existing rate. They also give only one remaining figure per benchmark, so they do not solve the problem by themselves. A small stopwatch around each part leaves the library's own timing as it is.

The stopwatch, PartTime, sums steady_clock durations over the iterations of one call of the benchmark function. A steady clock is the right choice because a correction of the system time must not end up in a rate. The added cost is four clock reads per iteration, which is negligible next to fetching thousands of entries. The instances are local to the function, so when the library calls it again with another iteration count, the sums start from zero.

The results go into state.counters as plain values and not with the kIsRate flag. That flag would divide by the time of the whole loop, which is exactly the division that hides the difference today. Each counter is instead the number of entries handled in all iterations, divided by the time of its own part. Because they are ordinary user counters, the console table probably shows them in each row without further work, and the reporter can collect them in the same way as items_per_second.

The short-read check needs some care. At present the Refresh call sits inside the condition, so I move it in front and keep its result, with the stopwatch around that call alone. The count comparison then falls outside both parts, which costs nothing noticeable. The check still comes before the walk and still ends the loop with the same error text, and its reason now applies to all the rates, since all of them are worked out from count.

After a failed read, the code behind the loop still runs, as it does now. If the very first read fails, the walk has no time at all, so PartTime::Rate returns 0 when nothing was timed and avoids a division by zero. The library probably drops the counters of a run that was skipped with an error. Even if it did not, a walk rate of 0 would keep the walk line from being printed, because Finalize skips a part whose rates are not positive.

On the reporter side, a single number per benchmark name is no longer enough, so m_rates becomes a map from the benchmark name to a map from the counter name to the rate. A short table, PassParts, lists the counters together with the words that start each line, and both ReportRuns and Finalize go through it. This keeps the collecting and the printing in step. Aggregate rows stay excluded by the same RT_Iteration test, and a later run of the same name still overwrites the earlier figures.

The output should stay friendly to anyone who compares it with older output. The whole pass comes first in PassParts, and its title is the text printed today, so the first summary line keeps its wording, its order of figures and the empty line before it. That empty line is printed before the first line only. When a benchmark filter leaves one size out, the lookup gives 0 and no summary line appears at all, as before.

There is one limit to what the read figure means, and the comment at the top should say it. The simulator runs in this process, and its work on the replies happens while Refresh waits, so a falling read rate can also come from the simulator. The refresh probably also releases the entries of the previous iteration, which then counts as part of the read. Both are already inside the whole-pass time, so the split does not make them worse.

The benchmark has no fixed expected numbers, so a test should pin down relations. Since the two parts lie inside the timed loop, both part rates should be no lower than the whole-pass rate of the same row, apart from clock noise. The reciprocals of the two part rates should add up to nearly the reciprocal of the whole. A full run should end with three summary lines, and a run filtered to one size should end with none.

@@ -1,7 +1,8 @@
 // Reading a backup history of 100,000 entries from the simulator, paged as the server pages
 // it, and walking every column of every entry, next to a history of 10,000 entries: entries
-// per second of each and the ratio of the two rates (about 1 when reading is linear). The
-// simulator runs in this process on 127.0.0.1.
+// per second of each and the ratio of the two rates, for the whole pass and for the read and
+// the walk alone (about 1 where the time grows in line with the entries). The simulator runs
+// in this process on 127.0.0.1, so its own work on the replies counts as part of the read.
 
 #include "bench/BenchSimulator.h"
 #include "objects/backup/Backup.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,9 +27,44 @@
 namespace {
 
 // Both sizes are also spelled out in the benchmark names that Finalize looks up, so a change here
-// needs the same change there, or the ratio line is not printed.
+// needs the same change there, or the ratio lines are not printed.
 constexpr int SmallHistory = 10000;
 constexpr int LargeHistory = 100000;
+
+constexpr const char *ReadCounter = "read_per_second";
+constexpr const char *WalkCounter = "walk_per_second";
+
+// What RateReporter compares between the two sizes, in the order of its lines: the whole pass,
+// then the two parts of it.
+struct PassPart
+{
+    const char *counter; // in the reported runs
+    const char *title;   // starts the printed line
+};
+constexpr PassPart PassParts[] = {
+    {"items_per_second", "entries per second"},
+    {ReadCounter, "entries per second, read alone"},
+    {WalkCounter, "entries per second, walk alone"},
+};
+
+// The time of one part of the pass, summed over the iterations of a run.
+class PartTime final
+{
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_start; }
+    // Entries per second over the summed time; 0 when nothing was timed.
+    double Rate(double entries) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        return seconds > 0 ? entries / seconds : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+};
 
 std::string Entries(int count)
 {
@@ -83,32 +120,43 @@
     }
     const auto history = database->Backup()->History();
     qint64 characters = 0;
+    PartTime readTime;
+    PartTime walkTime;
     for (auto _ : state) {
-        // A short read must fail here, because the rate below is worked out from count and not
+        readTime.Start();
+        const bool refreshed = history->Refresh(zemobjects::zemHFView, true);
+        readTime.Stop();
+        // A short read must fail here, because the rates below are worked out from count and not
         // from the entries that really arrived.
-        if (!history->Refresh(zemobjects::zemHFView, true)
-            || history->HistoryItems()->Count() != count) {
+        if (!refreshed || history->HistoryItems()->Count() != count) {
             state.SkipWithError("the history was not read");
             break;
         }
+        walkTime.Start();
         for (const auto &entry : *history->HistoryItems()) {
             // Goes through the column constants by value, both ends included.
             for (qint32 column = zemobjects::zemBHCSysKey; column <= zemobjects::zemBHCResult;
                  ++column)
                 characters += entry->Text(column).size();
         }
+        walkTime.Stop();
     }
     // Keeps the compiler from dropping the walk over the columns, whose sum nothing else uses.
     benchmark::DoNotOptimize(characters);
     // Three iterations over 100,000 entries make 300,000 items; the library turns them into the
     // items_per_second counter that RateReporter collects.
     state.SetItemsProcessed(state.iterations() * count);
+    // Plain values, not kIsRate: the library would divide by the time of the whole pass.
+    const double entries = double(state.iterations()) * count;
+    state.counters[ReadCounter] = readTime.Rate(entries);
+    state.counters[WalkCounter] = walkTime.Rate(entries);
     database->CleanUp();
 }
 BENCHMARK(BM_HistoryRead)->Arg(SmallHistory)->Arg(LargeHistory)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then entries per second of each size and their ratio.
+// Prints the usual table, then entries per second of each size and their ratio, on one line for
+// the whole pass and one for each part of it.
 class RateReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -118,28 +166,47 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &run : runs) {
-            const auto items = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && items != run.counters.end())
-                m_rates[run.benchmark_name()] = items->second;
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto &part : PassParts) {
+                const auto rate = run.counters.find(part.counter);
+                if (rate != run.counters.end())
+                    m_rates[run.benchmark_name()][part.counter] = rate->second;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto small = m_rates.find("BM_HistoryRead/10000/real_time");
-        const auto large = m_rates.find("BM_HistoryRead/100000/real_time");
-        // Prints nothing when a size is missing, for instance after a benchmark filter. Rates of
-        // 200,000 and 180,000 would give 0.90: below 1, an entry costs more time in the large
-        // history.
-        if (small != m_rates.end() && large != m_rates.end() && small->second > 0)
-            std::printf("\nentries per second: 10,000 entries %.0f, 100,000 entries %.0f, "
-                        "ratio %.2f\n",
-                        small->second, large->second, large->second / small->second);
+        const char *gap = "\n"; // an empty line before the first line only
+        for (const auto &part : PassParts) {
+            const double small = Rate("BM_HistoryRead/10000/real_time", part.counter);
+            const double large = Rate("BM_HistoryRead/100000/real_time", part.counter);
+            // Prints nothing when a size is missing, for instance after a benchmark filter.
+            // Rates of 200,000 and 180,000 would give 0.90: below 1, an entry costs more time
+            // in the large history.
+            if (small <= 0 || large <= 0)
+                continue;
+            std::printf("%s%s: 10,000 entries %.0f, 100,000 entries %.0f, ratio %.2f\n", gap,
+                        part.title, small, large, large / small);
+            gap = "";
+        }
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // The collected rate of a benchmark under a counter name; 0 when there is none.
+    double Rate(const std::string &name, const char *counter) const
+    {
+        const auto rates = m_rates.find(name);
+        if (rates == m_rates.end())
+            return 0.0;
+        const auto rate = rates->second.find(counter);
+        return rate != rates->second.end() ? rate->second : 0.0;
+    }
+
+    // By benchmark name, then by counter name.
+    std::map<std::string, std::map<std::string, double>> m_rates;
 };
 
 } // namespace
